The updater takes a package either as bytes in memory or as a file on disk, but the install test and the table of signature cases cover only the in-memory form. A fault in installing from a file, or in checking a legacy or wrongly keyed signature against one, would go unnoticed. Hold both forms to the same install and signature cases, and cover a package file that does not exist. Also check that a download which gets no answer reports failure, makes no progress calls and leaves its target file empty. The updater itself stays as it is.

The updater offers two of its steps in two forms. `verify_minisign` and `install_package` take the package as bytes, while `verify_minisign_file` and `install_package_file` take a path. A third function, `download_to_file`, writes into an open descriptor. A real update probably goes through the file forms, because a package may be large and the download already ends in a file. The tests should therefore treat those forms as at least equal to the in-memory ones.

The present lines do not do that. The loop over the signature cases calls `verify_minisign(c.key, c.signature, c.data)` once per case and nothing else. Both calls in the install test, the one in the failure loop and the one for the successful install, are `install_package`. The HTTP test only calls `fetch_text`. The file form of the signature check does appear in the test that rewrites the package in place, but that is one key and one signature against the table's full range.

The header describes `verify_minisign_file` as the same check for a file, read in place. That sentence is what I want to pin down, and the cheapest way is to run the existing table through both forms. Each case already carries a key, a signature, the data and the expected error, so the only thing missing is the data on disk. A second table for files would repeat all of these values and could drift away from the first one.

Inside the loop I write `c.data` to a file called `checked` in the fixture's directory, then collect both results in a small `forms` array with a label for each. The existing assertions move into an inner loop over that array, unchanged except for the label in their messages. I choose a separate file name because the fixture keeps its signed input under `package`, and overwriting that input would make later signing in the same test confusing.

The last case in the table shows the effect. Its key is the base64 of `hello`, and the expected error is "the configured update key is not a minisign public key". Today that text is compared with one result, from the bytes. With the new lines the same text is compared twice, and if the file form accepted the key or failed with another message, the output would say "not a key, as a file". The bytes form keeps exactly the expectation it has now.

One input exists only for the file form: a path with nothing behind it. In the in-place test I add a call with `file + ".missing"` and expect no value. The key and signature there are good, so the missing package is the only reason to refuse. I do not compare the message, because the header does not promise its wording and I would be guessing. What matters to a caller is that an unreadable package does not count as verified.

For the install test a loop is less attractive. The test is one sequence that begins with an old program, runs two failing installs and then replaces the executable, so a second pass would need a fresh executable and another level of indentation throughout. A parameterised fixture does this better. `UpdateInstall` becomes a `TestWithParam<bool>`, the body runs once for each value, and each run creates its own directory and its own old program.

The fixture has one helper, `install`, which takes the same arguments as the two present calls. With the parameter false it passes the bytes straight to `install_package`. With it true it writes them to a file and calls `install_package_file` with that path. The test body then changes only in the name of the function it calls, so the existing checks on error text, file content and mode apply to both forms.

The helper keeps its file in a temporary directory that belongs to the fixture, not in the one the test creates. The test counts the entries beside the executable to detect leftovers, and a package file placed there would upset that count. I write the file with `std::ofstream` in binary mode and close it before the install, since an archive is not text and bytes still in the stream's buffer would give the installer a truncated package. An `EXPECT_TRUE` on the stream separates a failed write from a failed install.

The "not an archive" case shows the difference. Its package is the seven bytes of `garbage`, and the expected error says that the package holds no executable. At present those seven bytes reach `install_package` alone. With the new lines the `Bytes` run does the same thing, and the `File` run stores the seven bytes on disk and expects the same error from `install_package_file`. In the successful case both runs must end with the executable reading `new program`.

A package file that does not exist needs a test of its own, because the shared body always starts from bytes. I put it in a separate suite, `UpdateInstallFile`, since googletest does not allow a plain `TEST` in a suite that uses a fixture class. It expects a failure and then reads the executable back as `old program`. The header promises that the installed program is left as it was on any failure, so this follows directly. Again I leave the message open.

For the download there is no server in these tests, and building one with a certificate would be a far larger job. What can be checked without one is the case where no answer arrives. The HTTP test already has two suitable addresses, a plain one and an https one, both on a local port where nothing is expected to listen. I name them `plain` and `secure` so that `download_to_file` can use the same two, and the `fetch_text` expectations keep their texts.

For each address I open an empty file, pass counting callbacks and expect three things: no value, a count of zero and a file size of zero. `started` takes the announced content length and `chunk` the size of a received piece, so neither has anything to report without a response. I do not assert the error text for downloads, because only the `fetch_text` wording is known here. The descriptor is closed before the checks, so a failing expectation does not leak it. The success path, the size limit and cancellation need a server and stay outside this work.

The two new headers, `fcntl.h` and `unistd.h`, are there for `open` and `close`. The comment at the top needs adjusting as well: it speaks of one install test and says that errors are compared as text, which is no longer true of the missing files and the downloads. I expect the whole set to pass with the updater as it stands, since each new expectation rests on the header's description or on a check that the in-memory form already meets, but that still has to be confirmed by running it.

@@ -3,13 +3,16 @@
  * manifest, verifying the minisign signature, matching the signed file name to the offer, and
  * replacing the executable. Each step is called directly with its own input, so a failure points
  * at one step. The signature tests run the real minisign tool and are skipped without it; the
- * install test builds its packages with tar. Errors are compared as text, so changing a message in
- * the updater means changing it here too.
+ * install test builds its packages with tar. A step that takes its package both as bytes and as a
+ * file gets the same cases in both forms. Most errors are compared as text, so changing a message
+ * in the updater means changing it here too.
  */
 #include "shell/updater.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -155,16 +158,28 @@
          "the configured update key is not a minisign public key"},
     };
     for (const auto& c : cases) {
-        auto r = verify_minisign(c.key, c.signature, c.data);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-            // Success returns the trusted comment, here the text that sign passed with -t.
-            EXPECT_EQ(*r, "vorla 0.2.0") << c.name;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            // Compares the start only, because some messages go on with details such as the id of
-            // a key made for this run.
-            EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
+        // The same bytes as a file, under a name of its own, so the signed package stays as it is.
+        fs::path file = dir_.path() / "checked";
+        write_text_file(file, std::string(c.data.begin(), c.data.end()));
+        struct Form {
+            const char* name;
+            Result<std::string> result;
+        } forms[] = {
+            {"as bytes", verify_minisign(c.key, c.signature, c.data)},
+            {"as a file", verify_minisign_file(c.key, c.signature, file.string())},
+        };
+        for (const auto& [form, r] : forms) {
+            if (c.error.empty()) {
+                ASSERT_TRUE(r.has_value()) << c.name << ", " << form << ": " << r.error();
+                // Success returns the trusted comment, here the text that sign passed with -t.
+                EXPECT_EQ(*r, "vorla 0.2.0") << c.name << ", " << form;
+            } else {
+                ASSERT_FALSE(r.has_value()) << c.name << ", " << form;
+                // Compares the start only, because some messages go on with details such as the id
+                // of a key made for this run.
+                EXPECT_EQ(r.error().rfind(c.error, 0), 0u)
+                    << c.name << ", " << form << ": " << r.error();
+            }
         }
     }
 }
@@ -191,6 +206,8 @@
     write_text_file(dir_.path() / "package", "the package bytes?\n");
     EXPECT_EQ(verify_minisign_file(pub, signature, file).error(),
               "the update's signature does not match the downloaded package");
+    // Key and signature are good, so only the missing package can be the reason to refuse.
+    EXPECT_FALSE(verify_minisign_file(pub, signature, file + ".missing").has_value());
 }
 
 TEST(UpdateRelease, WhatIsInstalledIsWhatWasSigned) {
@@ -270,7 +287,29 @@
     }
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableOrLeavesItAlone) {
+// The package is handed over as bytes or, when the parameter is true, as a file that holds them.
+class UpdateInstall : public ::testing::TestWithParam<bool> {
+  protected:
+    Result<void> install(const Bytes& package, const std::string& executable) const {
+        if (!GetParam()) return install_package(package, executable);
+        fs::path file = handed_over_.path() / "package.tar.gz";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(package.data()),
+                  static_cast<std::streamsize>(package.size()));
+        // Closed before the install, which would otherwise miss what is still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return install_package_file(file.string(), executable);
+    }
+    // Apart from the test's own directory, where the entries beside the executable are counted.
+    test::TempDir handed_over_{"vorla-update-handed"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, UpdateInstall, ::testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "File" : "Bytes");
+});
+
+TEST_P(UpdateInstall, ReplacesTheExecutableOrLeavesItAlone) {
     test::TempDir dir("vorla-update-install");
     fs::path exe = dir.path() / "bin" / "vorla";
     fs::create_directories(exe.parent_path());
@@ -302,7 +341,7 @@
         {"not an archive", bytes_of("garbage"), "the update package holds no vorla executable"},
     };
     for (const auto& c : failing) {
-        auto r = install_package(c.package, exe.string());
+        auto r = install(c.package, exe.string());
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(read_text_file(exe), "old program") << c.name;
@@ -310,7 +349,7 @@
         // temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), {}), 1) << c.name;
     }
-    auto r = install_package(package_of("vorla", "new program"), exe.string());
+    auto r = install(package_of("vorla", "new program"), exe.string());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(read_text_file(exe), "new program");
     struct stat st {};
@@ -321,15 +360,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), {}), 1);
 }
 
+// Only the file form can be given a package that is not there.
+TEST(UpdateInstallFile, AMissingPackageLeavesTheExecutableAlone) {
+    test::TempDir dir("vorla-update-missing");
+    fs::path exe = dir.path() / "bin" / "vorla";
+    fs::create_directories(exe.parent_path());
+    write_text_file(exe, "old program", 0750);
+    auto r = install_package_file((dir.path() / "package.tar.gz").string(), exe.string());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(read_text_file(exe), "old program");
+}
+
 TEST(UpdateHttp, OnlyHttpsAddresses) {
-    EXPECT_EQ(fetch_text("http://127.0.0.1:1/update", {}).error(),
-              "the update address is not an https address: http://127.0.0.1:1/update");
+    const std::string plain = "http://127.0.0.1:1/update";
+    const std::string secure = "https://127.0.0.1:1/update";
+    EXPECT_EQ(fetch_text(plain, {}).error(),
+              "the update address is not an https address: " + plain);
     // An https address passes the scheme check and fails later, in the request itself, since
     // nothing is expected to listen on port 1. Only the prefix is compared, as the rest is the
     // reason for the failed connection.
-    auto refused = fetch_text("https://127.0.0.1:1/update", {});
+    auto refused = fetch_text(secure, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().rfind("update request failed: ", 0), 0u) << refused.error();
+    // A download from either address gets no answer, so there is no progress to report and
+    // nothing to write.
+    test::TempDir dir("vorla-update-download");
+    const std::string file = (dir.path() / "package").string();
+    for (const std::string& url : {plain, secure}) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << url;
+        int calls = 0;
+        DownloadCallbacks callbacks;
+        callbacks.started = [&](std::optional<std::uint64_t>) { ++calls; };
+        callbacks.chunk = [&](std::size_t) { ++calls; };
+        auto r = download_to_file(url, {}, callbacks, fd);
+        ::close(fd);
+        EXPECT_FALSE(r.has_value()) << url;
+        EXPECT_EQ(calls, 0) << url;
+        EXPECT_EQ(fs::file_size(file), 0u) << url;
+    }
 }
 
 }  // namespace
